The German text test checks Qt's standard texts in only some of the places where the window shows them. The save dialog and the question asked on closing with changed lists are not covered, and the context menu is checked for the node list alone, with "Select All" as the only English entry ruled out. A standard text that falls back to English there would go unnoticed. Please cover the save dialog like the open dialog, the three buttons of the closing question, and the context menus of both lists, with the usual English editing entries ruled out. Keep every existing check.

The test loads the translation once and then looks at single places where Qt's own texts appear. In the file dialogs it opens "MI_Oeffnen", cancels, and checks the buttons "Öffnen" and "Abbrechen" and the tool tip "Neuen Ordner erstellen". For the context menus it builds the menu of M_Knoten, expects "Alles auswählen" and rules out "Select All". The save dialog, the closing question and M_Kanten do not appear in those checks.

These gaps matter because the places can differ independently. OD and SD are separate dialogs, each made when first used, so a correct open dialog says nothing certain about the save dialog. The closing question has its own buttons: according to the description of closeEvent, they are "Speichern", "Verwerfen" and "Abbrechen". The first two appear in none of the present checks, although they decide whether the user's work is kept.

The menu check is also weaker than it looks. It cuts each entry at the tab but leaves the mnemonic marker in place. Take a menu that holds "&Copy\tCtrl+C" beside "Alles auswählen". The present lines collect "&Copy" and "Alles auswählen", find the expected German entry, do not find "Select All", and pass. If I also remove the ampersand, the collected text is "Copy", and a list of English words that includes "Copy" makes the check fail, as it should.

I rule out the English words "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All" instead of spelling out the German wording of every entry. That wording belongs to Qt's translation and may be revised there, while the promise here is only that the menu does not speak English. "Alles auswählen" stays as the positive check, so an empty menu cannot pass. A separator contributes an empty string, which matches none of the words and does no harm.

Two small file-local helpers serve this. Tipps collects the tool tips of a file dialog and is used for both OD and SD. Menuetexte builds a list's menu, owns it through a unique_ptr as the present code does, and returns the cleaned entries. Copying the loops into each test would work too, but then the handling of the mnemonic marker could drift apart. The context menu test runs over both lists, and its failure message carries the list's objectName, because otherwise nobody could tell which of the two menus is wrong.

The save dialog gets a test of the same shape as the open dialog: trigger "MI_Speichern", answer with KlickeAbbrechen, expect one window, then check "Speichern", "Abbrechen" and the folder tool tip. Cancelling is the right answer here, since the test concerns texts and should write no file. I expect "MI_Speichern" to be the item's object name, because it follows the same pattern as "MI_Oeffnen" beside the slots MI_SpeichernClick and MI_OeffnenClick.

The closing question appears only when the lists differ from those the window started with, opened or saved last. The test therefore sets the node list to "A" and "B", which should differ from the start list, probably the six nodes "A" to "F". It then calls close() inside Beantworte, so the modal question is answered and cannot hang the test. With KlickeAbbrechen I expect exactly one window and a return value of false from close(). I start the variable geschlossen at true, so the last check can pass only if close() really ran and was refused.

I check the three buttons by containment and not as one ordered list. Qt arranges the buttons of a box by their roles and the platform's conventions, so an ordered comparison would pin the layout, which is not what this test is about. The input box test does compare an ordered list, but its two buttons are already settled there and I leave it alone. I also leave the question's text unchecked: it is the program's own wording and not one of Qt's.

The opening comment needs adjusting, since it speaks only of the window's dialogs and context menus in general, and it should name the places now covered. No new include is needed: the lists' type and SetzeZeilen come with Fensterhilfen.h, and Beantworte comes through it as well. The program itself does not change. What remains to confirm by running the test is that the installed German translation covers all of the listed editing entries, which I expect because "Alles auswählen" is already found in the same menu.

@@ -1,5 +1,6 @@
 // Qt's standard texts in German: the translation is loaded as at program start, and the window's
-// dialogs and context menus show it. Also the window's own icon.
+// input box, file dialogs and closing question and the context menus of both lists show it. Also
+// the window's own icon.
 
 #include "Fensterhilfen.h"
 #include "ui/Uebersetzung.h"
@@ -11,6 +12,29 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+/// The tool tips of the tool buttons in `dialog`.
+QStringList Tipps(const QFileDialog *dialog)
+{
+    QStringList tipps;
+    for (auto *knopf : dialog->findChildren<QToolButton *>())
+        tipps << knopf->toolTip();
+    return tipps;
+}
+
+/// The entries of the context menu of `liste`, without their shortcuts and mnemonic markers.
+QStringList Menuetexte(QPlainTextEdit *liste)
+{
+    std::unique_ptr<QMenu> menue(liste->createStandardContextMenu());
+    QStringList texte;
+    for (QAction *punkt : menue->actions())
+        texte << punkt->text().section(u'\t', 0, 0).remove(u'&');
+    return texte;
+}
+
+} // namespace
 
 class TestDeutsch : public QObject
 {
@@ -34,6 +58,19 @@
         QCOMPARE(gesehen[0].Knoepfe, (QStringList { "OK", "Abbrechen" }));
     }
 
+    // The save dialog's buttons and tool tips are German.
+    void speichernDialogDeutsch()
+    {
+        TForm1 fenster;
+        const QList<GesehenesFenster> gesehen = Waehle(&fenster, "MI_Speichern", { KlickeAbbrechen() });
+        QCOMPARE(gesehen.size(), 1);
+        for (const char *text : { "Speichern", "Abbrechen" })
+            QVERIFY2(gesehen[0].Knoepfe.contains(QLatin1String(text)),
+                qPrintable(gesehen[0].Knoepfe.join(u'|')));
+        const QStringList tipps = Tipps(fenster.SD());
+        QVERIFY2(tipps.contains(QStringLiteral("Neuen Ordner erstellen")), qPrintable(tipps.join(u'|')));
+    }
+
     // The open dialog's buttons and tool tips are German.
     void oeffnenDialogDeutsch()
     {
@@ -43,9 +80,7 @@
         QVERIFY2(
             gesehen[0].Knoepfe.contains(QStringLiteral("Öffnen")), qPrintable(gesehen[0].Knoepfe.join(u'|')));
         QVERIFY(gesehen[0].Knoepfe.contains(QStringLiteral("Abbrechen")));
-        QStringList tipps;
-        for (auto *knopf : fenster.OD()->findChildren<QToolButton *>())
-            tipps << knopf->toolTip();
+        const QStringList tipps = Tipps(fenster.OD());
         QVERIFY2(tipps.contains(QStringLiteral("Neuen Ordner erstellen")), qPrintable(tipps.join(u'|')));
     }
 
@@ -53,12 +88,29 @@
     void kontextmenueDeutsch()
     {
         TForm1 fenster;
-        std::unique_ptr<QMenu> menue(fenster.M_Knoten->createStandardContextMenu());
-        QStringList texte;
-        for (QAction *punkt : menue->actions())
-            texte << punkt->text().section(u'\t', 0, 0);
-        QVERIFY2(texte.contains(QStringLiteral("Alles auswählen")), qPrintable(texte.join(u'|')));
-        QVERIFY(!texte.contains(QStringLiteral("Select All")));
+        const QStringList englisch { "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All" };
+        for (QPlainTextEdit *liste : { fenster.M_Knoten, fenster.M_Kanten }) {
+            const QStringList texte = Menuetexte(liste);
+            const QString gezeigt = QStringLiteral("%1: %2").arg(liste->objectName(), texte.join(u'|'));
+            QVERIFY2(texte.contains(QStringLiteral("Alles auswählen")), qPrintable(gezeigt));
+            for (const QString &text : englisch)
+                QVERIFY2(!texte.contains(text), qPrintable(gezeigt));
+        }
+    }
+
+    // The question on closing with changed lists has German buttons; "Abbrechen" keeps the window.
+    void schliessfrageDeutsch()
+    {
+        TForm1 fenster;
+        SetzeZeilen(fenster.M_Knoten, { "A", "B" });
+        bool geschlossen = true;
+        const QList<GesehenesFenster> gesehen
+            = Beantworte([&] { geschlossen = fenster.close(); }, { KlickeAbbrechen() });
+        QCOMPARE(gesehen.size(), 1);
+        for (const char *text : { "Speichern", "Verwerfen", "Abbrechen" })
+            QVERIFY2(gesehen[0].Knoepfe.contains(QLatin1String(text)),
+                qPrintable(gesehen[0].Knoepfe.join(u'|')));
+        QVERIFY(!geschlossen);
     }
 
     // The window shows the program's own icon.
